A fixed-width CHAR value takes its full column length in every stored row, even when most of it is blank padding. With UTF-8 the described length counts several bytes per character, so a dataset with a few wide CHAR columns spends most of its memory on blanks.

Please make a stored CHAR value take space in proportion to the text it holds, not to the width of its column. Reading must not change: a value comes back with the same characters and padding as today, and NULL, VARCHAR, fixed-size and blob values are unaffected.

The size of a record is settled in `add()`. For a column of kind `Text`, `variableBytes` returns `col.len`, the length the engine described, and the fill step copies that many bytes from the fetch buffer. For a VARCHAR it reads the two-byte length at the front of the buffer and counts just those two bytes plus the text. So a VARCHAR already costs what it holds, while a CHAR always costs its declared width.

That width is larger than it looks. The connection uses UTF-8, where a character may need four bytes, so a CHAR(50) column probably arrives with `col.len` equal to 200. If it holds "OK", the present code stores 200 bytes, 198 of them blanks. Over 10,000 rows that is 2,000,000 bytes for one column, in a store whose purpose is to hold a whole dataset compactly.

The padding carries no information beyond its length, because `col.len` is kept with the column. If I store the text without its trailing blanks and remember how many bytes remain, I can rebuild the engine's buffer exactly by filling with blanks up to `col.len`. I strip only the blank byte 0x20 and restore the same number of the same byte, so the operation is lossless whatever the character set is. A binary CHAR padded with zero bytes simply keeps those zeros.

For the stored form I use a two-byte length followed by the remaining bytes, much as a VARCHAR is laid out. A `std::uint16_t` is enough, since `col.len` is a `short`. With this, "OK" in the 200-byte column takes 4 bytes, and the 10,000 rows take 40,000 bytes. A one-character value in a 4-byte column goes from 4 bytes to 3.

It is tempting to go one step further and decode the shortened value as if it were a VARCHAR, which would avoid rebuilding anything on read. That would change results: `Query` documents that CHAR(n) gives its n characters, blank-padded, and drops only the UTF-8 padding beyond them. Code that compares or displays those values may depend on the padding. So `value()` should hand `decodeFieldValue` the full `col.len` bytes with the original type, and the existing rules for CHAR stay in one place.

Rebuilding needs a temporary buffer in `value()`. A `QVarLengthArray` with 256 bytes inline covers the usual widths without a heap allocation and falls back to the heap for wider columns. The buffer ends with the call, so the returned `QVariant` must own its text. A fetch buffer is overwritten by the next row, so decoding probably copies already, but this still has to be checked in `decodeFieldValue` for the CHAR case.

There is some extra work while rows are stored. The length without padding is needed once when the record is sized and again when it is filled, so each CHAR is scanned twice from its end. The scan compares eight bytes at a time while they are all blank and then finishes byte by byte, which keeps a wide, mostly empty column cheap. I prefer this to carrying the lengths from the first pass to the second, which would need a scratch array for each row. Both passes call the same function on the same unchanged buffer, so the size reserved and the size written agree.

The edge cases follow from the layout. A CHAR of blanks alone is stored with length 0 and comes back as `col.len` blanks, which remains distinct from NULL because the NULL flag is still tested first. Blanks at the start or in the middle are kept, since the scan stops at the last byte that is not a blank. A value that fills its column grows by two bytes: "ABCDEFGH" in an 8-byte column goes from 8 to 10. I accept that small cost, because avoiding it would need a second stored form and a way to tell the two apart.

The rest of the record does not need to move. The slot of a CHAR still holds the offset of its data from the start of the record, VARCHAR data is copied as before with its own length bytes, and fixed-size values are still read directly from their slots. The comment that describes the record should say that CHAR data is kept without its trailing blanks, because otherwise the bytes in a record would look wrong to the next reader.

A test should store rows with CHAR values that are short, all blank, full width, NULL, and with blanks at the start and inside, then compare each `value()` with what the query itself gives for that row. A multi-byte text such as "żółć" belongs there too, and so does a column wider than 256 bytes, so that the heap path of the temporary buffer runs. Placing a VARCHAR after the CHAR in the same row would catch any disagreement between the written length and the offset of the next value.

@@ -2,7 +2,8 @@
  * Keeps fetched rows as packed byte records and builds a QVariant when a value is asked for.
  * setColumns() fixes the record layout, add() copies a row from the statement's buffers into it,
  * and value() follows the same layout back to the bytes. A record holds NULL flags, then a slot
- * per column, then the variable-length data. Records are cut from blocks by allocate(); values
+ * per column, then the variable-length data (a CHAR without its trailing blanks, which value()
+ * puts back). Records are cut from blocks by allocate(); values
  * that need the engine go to m_decoded, with their index in the slot. setColumns() must come
  * before add(), and again after clear().
  */
@@ -11,6 +12,8 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlda.h"
+
+#include <QVarLengthArray>
 
 #include <sys/mman.h>
 
@@ -46,6 +49,37 @@
     case 8: std::memcpy(to, from, 8); break;
     default: std::memcpy(to, from, std::size_t(len)); break;
     }
+}
+
+// The length of a CHAR's bytes without the blanks at the end (compared eight at a time first: a
+// wide column is often mostly padding).
+std::size_t withoutPadding(const char* text, std::size_t len) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020;
+    while (len >= sizeof kBlanks) {
+        std::uint64_t last;
+        std::memcpy(&last, text + len - sizeof last, sizeof last);
+        if (last != kBlanks) break;
+        len -= sizeof last;
+    }
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// Keeps a CHAR of len bytes as a two-byte length and the bytes before its padding; returns the
+// bytes written. "OK" in a column of 200 bytes takes 4.
+std::size_t storeText(char* to, const char* from, std::size_t len) {
+    const auto kept = std::uint16_t(withoutPadding(from, len));
+    std::memcpy(to, &kept, sizeof kept);
+    std::memcpy(to + sizeof kept, from, kept);
+    return sizeof kept + kept;
+}
+
+// Gives back the len bytes storeText() was given, the padding included.
+void loadText(char* to, const char* from, std::size_t len) {
+    std::uint16_t kept;
+    std::memcpy(&kept, from, sizeof kept);
+    std::memcpy(to, from + sizeof kept, kept);
+    std::memset(to + kept, ' ', len - kept);
 }
 
 // Column 10 is bit 2 of byte 1 (10 >> 3 = 1, 10 & 7 = 2), the same order in which add() sets the
@@ -128,7 +162,8 @@
     const FetchedRow row = fetchedRow(query);
     const SqlDa& out = *row.out;
     auto variableBytes = [&](int c, const Column& col) -> std::size_t {
-        if (col.kind == Kind::Text) return std::size_t(col.len);
+        if (col.kind == Kind::Text)
+            return sizeof(std::uint16_t) + withoutPadding(out.data(c), std::size_t(col.len));
         short len;
         std::memcpy(&len, out.data(c), sizeof len);
         return sizeof len + std::size_t(len);
@@ -158,12 +193,16 @@
         if (col.kind == Kind::Fixed) {
             copyFixed(record + col.slot, out.data(c), col.len);
         } else {
-            const std::size_t size = variableBytes(c, col);
-            std::memcpy(record + end, out.data(c), size);
             // The offset counts from the start of the record, and a VARCHAR keeps its two length
             // bytes: "ABC" takes 5 bytes.
             storeOffset(record + col.slot, end);
-            end += std::uint32_t(size);
+            if (col.kind == Kind::Text) {
+                end += std::uint32_t(storeText(record + end, out.data(c), std::size_t(col.len)));
+            } else {
+                const std::size_t size = variableBytes(c, col);
+                std::memcpy(record + end, out.data(c), size);
+                end += std::uint32_t(size);
+            }
         }
     }
     return record;
@@ -177,8 +216,14 @@
     if (col.kind == Kind::Decoded) return m_decoded[loadOffset(record + col.slot)];
     if (isNullIn(record, c)) return QVariant();
     const char* data = col.kind == Kind::Fixed ? record + col.slot : record + loadOffset(record + col.slot);
-    return decodeFieldValue({.type = col.type, .len = col.len, .scale = col.scale, .subtype = col.subtype}, data,
-                            col.decodeAs);
+    const ColumnType type{.type = col.type, .len = col.len, .scale = col.scale, .subtype = col.subtype};
+    if (col.kind == Kind::Text) {
+        // Decoded at its full width, as the engine gave it: the blanks are part of a CHAR's value.
+        QVarLengthArray<char, 256> text(col.len);
+        loadText(text.data(), data, std::size_t(col.len));
+        return decodeFieldValue(type, text.constData(), col.decodeAs);
+    }
+    return decodeFieldValue(type, data, col.decodeAs);
 }
 
 // Frees the blocks, so pointers from add() and allocate() become invalid, and the next block
